In the PNG writer that uses stored deflate blocks, writeRgbPngFile builds the whole zlib stream inline: the block headers, the byte order of the lengths, the loop's exit conditions and the Adler-32 checksum all sit between preparing the rows and writing the chunks. The block loop decides in three places when to stop, and each block length is split into bytes by hand twice. Please separate the zlib encoding from the PNG assembly and simplify the loop, so that each can be read and checked alone. The files written must stay byte for byte the same.

Once the filtered rows are in raw, writeRgbPngFile changes subject. It writes the zlib header bytes 0x78 and 0x01, cuts raw into stored blocks, computes an Adler-32 over raw in two local variables named a and b, appends it, and only then returns to PNG matters with the IHDR fields. The stream is a format of its own inside the IDAT chunk, and it needs only raw as input. Nothing in it depends on width, height or row order, so it has no reason to share a scope with them.

The loop is the part that is hardest to trust on a first reading. Its condition is offset < raw.size() || offset == 0, its step is a fixed 65535, and its body ends with if (last) break. In practice the break is what ends it, because last becomes true exactly when offset + n reaches raw.size(). The second half of the condition only serves an empty input, which must still get one final block. A reader has to work through all three to see that they agree.

The length fields have a smaller problem of the same kind. A stored block carries its length and the complement of that length, both as 16-bit little-endian values. The code spells this out as four push_back calls with casts and shifts, although putBigEndian already exists for the opposite byte order. A small putLittleEndian16 next to it states the intent and leaves one place where the low byte comes before the high one.

I move the encoding into a function zlibStored, which takes the bytes and returns the complete stream, and the checksum into adler32, which sits after the existing crc32. Both go into the anonymous namespace, so no other file sees a new name. I could keep the loop where it is and only tidy its condition, but then writeRgbPngFile would still mix two formats. I also leave the row filtering in place, since it depends on the image's dimensions and row order and belongs to the PNG side.

For the loop I choose do/while with offset += n at the end and offset < data.size() as the only exit test. The body always runs once, so an empty input still yields a single final block of length 0, as the present condition ensures. The flag last stays inside the body, where it only selects the block's first byte. The block length becomes std::min of the remaining bytes and a named kMaxBlock of 65535, which is why <algorithm> is needed.

Take a single red pixel. Its raw bytes are 0, 255, 0, 0, so the present loop writes 01 for the final block, 04 00 for the length and FB FF for the complement, followed by the four bytes. The checksum ends with a at 256 and b at 769, which gives 03 01 01 00. The whole stream is 15 bytes long. The new code takes the loop body once, writes the same five header bytes through one push_back and two putLittleEndian16 calls, and appends the same four checksum bytes.

An image 100 pixels wide and 300 high has 301 bytes per filtered row and 90300 bytes in total, so it needs two blocks. The first starts with 00 FF FF 00 00 and holds 65535 bytes. The second holds the remaining 24765 bytes and starts with 01 BD 60 42 9F. Both versions produce these headers. In the new loop, offset goes to 65535 and then to 90300, where the condition fails.

The boundary case is an input that fills a block exactly. Width 28 gives 85 bytes per row, and 771 such rows make 65535 bytes. Today last is true for that first block and the break prevents a second one. In the new loop offset equals data.size() after the first pass, so it also stops with one final block and no empty block after it. A test should pin down this size, the single pixel and the two-block image by comparing whole files, since a decoder might tolerate small differences in the stream.

The signature of writeRgbPngFile stays as it is, so the capture tool and the sheet tools that call it need no change. The stream is now built in the call that writes the IDAT chunk, after the header fields are filled in, but neither step reads the other's data, so this order has no effect on the output. As a side effect, the temporary stream is released once that chunk has been copied into file, instead of living until the function returns.

@@ -2,6 +2,7 @@
 // cross-compiled Windows build): a valid PNG whose zlib stream holds the
 // rows in stored, uncompressed deflate blocks. Larger files, same pixels.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/output_file.h"
@@ -18,6 +19,20 @@
     return ~crc;
 }
 
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void putLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -28,6 +43,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
+}
+
+// `data` as a zlib stream: header, stored blocks, Adler-32.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
+    constexpr size_t kMaxBlock = 65535;  // the length field has 16 bits
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    size_t offset = 0;
+    do {  // at least one block, even for no data
+        const size_t n = std::min(data.size() - offset, kMaxBlock);
+        const bool last = offset + n == data.size();
+        zlib.push_back(last ? 1 : 0);
+        putLittleEndian16(zlib, static_cast<uint16_t>(n));
+        putLittleEndian16(zlib, static_cast<uint16_t>(~n));
+        zlib.insert(zlib.end(), data.begin() + offset, data.begin() + offset + n);
+        offset += n;
+    } while (offset < data.size());
+    putBigEndian(zlib, adler32(data));
+    return zlib;
 }
 
 }  // namespace
@@ -47,26 +80,6 @@
         raw.insert(raw.end(), rgb.begin() + source * rowBytes, rgb.begin() + (source + 1) * rowBytes);
     }
 
-    // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    for (size_t offset = 0; offset < raw.size() || offset == 0; offset += 65535) {
-        const size_t n = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        const bool last = offset + n >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(n));
-        zlib.push_back(static_cast<uint8_t>(n >> 8));
-        zlib.push_back(static_cast<uint8_t>(~n));
-        zlib.push_back(static_cast<uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + n);
-        if (last) break;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(zlib, (b << 16) | a);
-
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
@@ -75,7 +88,7 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> file(kSignature, kSignature + 8);
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlib);
+    putChunk(file, "IDAT", zlibStored(raw));
     putChunk(file, "IEND", {});
 
     return writeFileAtomically(path, file, error);
